A relaxation can currently end as converged on a surface that is not made of numbers. When a level overflows, or a NaN gets into its values, the NaN corrections never show in the largest correction, so the level looks settled and is passed on as a good result. Please have the relaxation recognise this, both for a whole level and for a window: if it would otherwise end as converged while a node that takes part is infinite or NaN, it should end as failed, like any other non-convergence. Finite surfaces must converge exactly as they do today, and isolated nodes must not count.

The relaxation judges an iteration by one number, the largest correction m. Track collects it with std::max(m, std::fabs(r)), and std::max returns its second argument only if the first compares less than it. A NaN compares false with everything, so a NaN correction leaves m untouched. The tests that follow then see only the corrections that are still numbers, and they cannot tell a settled level from a ruined one.

For a whole level the test is m <= threshold. Take a threshold of 0.001 and a level in which every correction has become NaN. The running maximum starts at -DBL_MAX and never rises, so -DBL_MAX <= 0.001 holds and the present lines return RelaxEnd::Converged. With the new lines the same iteration passes the same comparison, but the nodes are then looked at, a NaN is found, and the result is RelaxEnd::Failed. A flat finite level with threshold 0 gives m equal to 0 and ends as Converged under both the present and the new lines.

The window has the same hole by another route. DistanceTest::Within accepts any m that is at most kNegligible * limit, without waiting for three iterations or a rate below 1. An m of -DBL_MAX satisfies that at once for any limit that is not negative, and RelaxWindow returns Converged. An infinite correction by itself is not hidden, because infinity does compare greater than m. However, the next difference of two infinities is NaN, and from there on the corrections vanish from the maximum. Overflow and a NaN in the input therefore lead to the same false success.

I could make Track propagate NaN, but I don't want to. The maximum is probably also kept by the node kernels in their own code, scalar and vector, and they would have to change together and still agree bit for bit. It would also put extra work into the hottest loop for something that matters only once. Treating an m that is still -DBL_MAX as failure is no better. A level that consists only of isolated nodes has no corrections to track either, and it is legitimately finished. That test would also miss a level where some corrections are numbers and small while others are NaN.

So I ask the nodes themselves, at the single moment when success is about to be returned. EndSettled walks the nodes of a NodeWindow, and returns Failed on the first value that std::isfinite rejects and Converged otherwise. It is a template because the whole level lives in a CGhostGrid and the window in a CPaddedLevel, and both offer At. The scan runs at most once per relaxation, so its cost is that of one pass over the nodes, without the stencil. A level that never meets its convergence test still ends through the iteration limit, the stall test or the divergence test, and all three already mean Failed.

Nodes whose state is kIsolatedNode are skipped. No datum reaches them, so whatever they hold says nothing about the equations, and a level should not fail because of them. Nodes bound to data are checked, because a NaN there is one of the ways the surface gets spoiled. I look at the nodes only and not at the ghost cells, since the nodes are the surface that is handed back. For a window I check only its own nodes, because the cells outside it are held and not computed there.

Callers need no new handling. MinimumCurvature_Relax already returns false for a failed relaxation, and in grid mode it reports 25026, which is the right message here too. In cross-validation it returns false without that report. No signature changes, and because the scan only reads values, a finite level keeps the same iterations and the same numbers.

A test should relax a small level with a NaN at a data node and expect false, with the non-convergence report in grid mode. A second test should do the same through RelaxWindow and expect RelaxEnd::Failed. Two more cases protect the other side: a flat finite level with threshold 0 must still converge, and so must a level with a NaN stored only at an isolated node.

@@ -1,6 +1,8 @@
 // Successive over-relaxation of the tensioned minimum-curvature equations on
 // one level: ghost nodes for the edge conditions, nine independent colour
-// classes for the nodes, and the convergence, stall and divergence tests.
+// classes for the nodes, and the convergence, stall and divergence tests. A
+// relaxation that meets its convergence test must also have left finite
+// values at its nodes; otherwise it ends as a failed one.
 #include "MinimumCurvatureRelax.h"
 
 #include <algorithm>
@@ -74,7 +76,24 @@
 };
 
 void Track(double& m, double r) {
+    // A NaN compares false with everything, so it leaves m as it is.
     m = std::max(m, std::fabs(r));
+}
+
+// How a relaxation ends once its largest correction has met the convergence
+// test. Track passes over a correction that is NaN, so a level that
+// overflowed or took in a NaN seems to settle too; only the nodes tell it
+// from a converged one. Isolated nodes take no part in the equations, so
+// what they hold does not count.
+template <class Grid> RelaxEnd EndSettled(const Grid& g, const CNodeStates& st, const NodeWindow& w) {
+    for (int r = w.r0; r <= w.r1; ++r)
+        for (int c = w.c0; c <= w.c1; ++c) {
+            if (st(r, c) == kIsolatedNode)
+                continue;
+            if (!std::isfinite(g.At(r, c)))
+                return RelaxEnd::Failed;
+        }
+    return RelaxEnd::Converged;
 }
 
 template <class Grid> void RelaxCorners(Grid& g, const CNodeStates& st, const Coefficients& k, double& m) {
@@ -496,6 +515,8 @@
         rate = latest;
         previous = m;
         ++done;
+        // An m that no correction raised from -DBL_MAX passes as negligible:
+        // the caller still has to look at the nodes (see EndSettled).
         return m <= kNegligible * limit || (done >= 3 && slower < 1 && m * slower <= limit * (1 - slower));
     }
 
@@ -522,8 +543,12 @@
         if (it % interval == 0 && !poll(it, RelativeError(m, threshold)))
             return RelaxEnd::Cancelled;
         // At most the threshold, so that a flat level (threshold 0) converges.
-        if (m <= threshold)
-            return RelaxEnd::Converged;
+        // An m still at its start, -DBL_MAX, passes as well: every correction
+        // was NaN, or there was none to make. The nodes decide which.
+        if (m <= threshold) {
+            const NodeWindow whole{0, ghosts.Rows() - 1, 0, ghosts.Cols() - 1};
+            return EndSettled(ghosts, states, whole);
+        }
         if (m < best) {
             best = m;
             bestIteration = it;
@@ -656,8 +681,10 @@
         const double m = RelaxWindowOnce(level, states, window, k);
         ++tally.iterations;
         tally.correction = m;
+        // The cells outside the window are held, so only its own nodes can
+        // have been spoilt here.
         if (distance.Within(m))
-            return RelaxEnd::Converged;
+            return EndSettled(level, states, window);
         if (m < best) {
             best = m;
             bestIteration = tally.iterations;
